The External editor's tests check that typing stops at a field's limit for the Java port alone. The Java server, the Java class path, the library name and the command line each have a typing limit too, but no test types past one. If such a limit were lost or set on the wrong field, the suite would still pass. Please cover those four fields. Typing too much into one should leave exactly the first characters up to its limit in the action, and for the library and command targets also in the edit.

The Java part of these tests types twenty digits into `IDC_PORT` and expects `call->port` to hold the first sixteen. That is a good check, but it stops at one field. The panes also declare `kServerLimit` and `kPathLimit` for Java and a `kTargetLimit` each for the library and command panes. The comment above the stored-target test says that the limits hold typing back only, and that test covers the second half of the sentence: a longer stored command survives. For these four fields, the first half has no check.

The gap matters because each limit is probably set on its edit separately, when the pane prepares its controls. A missing call for one edit, or a limit given to the wrong one, would not show up in the port check. Short texts such as a host name or a small library name would not reveal it either, because they fit under any plausible limit.

The limits are public constants of the pane classes, so I take the expected length from them rather than repeating a number. If a limit is changed on purpose, the test then follows the constant and still verifies that the edit obeys it. The port check keeps its literal sixteen, because its digits and its comment already explain it well, and I see no reason to disturb it.

Four long literals would be hard to read and easy to miscount, so I want a small fixture helper. It builds a text ten characters longer than the limit, types it with the existing `Type`, and returns the part that should be kept. `Type` empties the edit before it sends the keys, so the old value takes no room and the result depends on the new keys alone.

The content of the text needs some care. A run of one repeated letter would prove the length but not which characters were dropped, so an edit that discarded the start and kept the end would pass. Letters that run through the alphabet fix that: shifting by ten places never lands on the same sequence, since the alphabet repeats every twenty-six. I also let the caller choose the first letter. Server and path then get different texts, so a value that landed in the wrong member would fail, and the library text cannot be mistaken for the command text carried over from the other pane.

As an example, the program declares `kServerLimit` as 128. Starting at `s`, the helper sends 138 letters, of which the first 128 end in `p` and the ten surplus letters run from `q` to `z`. The new check expects `call->host` to be those 128 letters. With the limit missing, the host would hold all 138 and the comparison would fail. Under the present lines nothing is typed into the server here, so the same fault goes unnoticed.

In the Java test I type the server and the path next to the port, before `call` is fetched. That way the pointer is taken after all three texts have gone in, and the comment that explains its later use stays true. The class choice is still in force at that point, because the bean is clicked further on, so `className` is the member to compare for the path. The checks on `host` and `className` sit directly after the one on `port`.

The library and command targets get a test of their own, on one action that changes panes. It types past the command's limit, compares the edit's text, then moves the focus to the grid so that the command is certain to have left its edit before the action is read. After the switch to the library pane it first checks that the full-length text arrived there unchanged, and then types past the library's own limit with a different first letter. I fetch the specification again after the switch, since a change of kind can replace the object.

I considered looping over a table of panes and ids. The two targets differ in the pane type, the need for a switch and the carried text, so a table would need special cases that hide the point. I also leave out pasted text and assignments made by the program. The existing comment speaks of typing, and a rule for pasting is something I would have to assume rather than read from the code.

One detail concerns the comparisons of edit text. Comparisons of `WindowText` elsewhere in these tests probably use string literals, so I pass `c_str()` on the expected text to stay within a form that is known to work. The values read through `Str` compare directly with `std::string`, as the stored-target test probably does already. The opening comment also deserves a small correction, so that it says the typing limits belong to each text field. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The External action editor on the External, Apple-event and Java actions of a real application
 // file: the pane of each action's kind, values and parameters carried across a change of kind,
-// each change in the action and the tree's Details column at once, typing limits, edits that save
+// each change in the action and the tree's Details column at once, typing held to the limit of
+// each text field, edits that save
 // into a well-formed file and read back equal, and editors opened and closed unchanged that leave
 // the file byte for byte.
 
@@ -73,6 +74,16 @@
         QTest::keyClick(edit->GetWidget(), Qt::Key_Delete);
         QTest::keyClicks(edit->GetWidget(), QString::fromLatin1(keys));
         corvane::win::PumpMessages();
+    }
+    // Types ten characters more than an edit of a pane takes and returns the ones it should keep.
+    static std::string TypePastLimit(CWnd& pane, UINT id, int limit, char first) {
+        // The letters run through the alphabet, so a text that lost its start differs from one that
+        // lost its end. Another first letter for each field tells their texts apart.
+        std::string keys;
+        for (int i = 0; i < limit + 10; ++i)
+            keys += static_cast<char>('a' + (first - 'a' + i) % 26);
+        Type(pane, id, keys.c_str());
+        return keys.substr(0, static_cast<size_t>(limit));
     }
     // A row added to the pane's grid and its cells typed as the user does.
     static void AddRow(CExternalActionView& pane, const char* name, const char* value) {
@@ -245,6 +256,10 @@
     QTest::mouseClick(java.GetDlgItem(CExternalJavaView::IDC_CLASS)->GetWidget(), Qt::LeftButton);
     corvane::win::PumpMessages();
     EXPECT_TRUE(document->IsModified());
+    const std::string server = TypePastLimit(java, CExternalJavaView::IDC_SERVER,
+                                             CExternalJavaView::kServerLimit, 's');
+    const std::string classPath =
+        TypePastLimit(java, CExternalJavaView::IDC_PATH, CExternalJavaView::kPathLimit, 'p');
     Type(java, CExternalJavaView::IDC_PORT, "12345678901234567890");
     // This pointer is used through the rest of the test, which works because the edits that follow
     // change the Java action in place and none of them changes its kind.
@@ -253,6 +268,9 @@
     // Twenty digits were typed and the first sixteen are kept; the port is held as text, so the
     // limit counts characters and not a numeric range.
     EXPECT_EQ(Str(call->port), "1234567890123456");
+    // The server and the class have limits of their own and keep their first characters too.
+    EXPECT_EQ(Str(call->host), server);
+    EXPECT_EQ(Str(call->className), classPath);
     QTest::mouseClick(java.GetDlgItem(CExternalJavaView::IDC_BEAN)->GetWidget(), Qt::LeftButton);
     corvane::win::PumpMessages();
     EXPECT_EQ(call->type, kJavaTypeBean);
@@ -415,6 +433,36 @@
     Close(editor);
 }
 
+// The command and the library each stop typing at the limit of their own pane, and a command of
+// full length is carried whole into the library pane.
+TEST_F(ExternalEditor, CommandAndLibraryTakeNoMoreThanTheirLimits) {
+    CActionItem* item = Item("RunCommand");
+    ExternalWindow* editor = OpenAs<ExternalWindow>(item);
+    ASSERT_NE(editor, nullptr);
+    CExternalUnixView& command = editor->GetCommandPane();
+    const std::string line = TypePastLimit(command, CExternalUnixView::IDC_COMMAND,
+                                           CExternalUnixView::kTargetLimit, 'c');
+    EXPECT_EQ(WindowText(command.GetDlgItem(CExternalUnixView::IDC_COMMAND)), line.c_str());
+    // Leaving the edit puts its text into the pane's value.
+    command.GetListCtrl()->SetFocus();
+    corvane::win::PumpMessages();
+    auto* external = dynamic_cast<TExternalQuerySpecification*>(item->GetSpecification());
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(Str(external->GetTarget()), line);
+
+    ChooseType(*editor, corvane::editors::kExternalDllPane);
+    CExternalWinView& dll = editor->GetDllPane();
+    EXPECT_EQ(WindowText(dll.GetDlgItem(CExternalWinView::IDC_DLL)), line.c_str());
+    const std::string library =
+        TypePastLimit(dll, CExternalWinView::IDC_DLL, CExternalWinView::kTargetLimit, 'd');
+    EXPECT_EQ(WindowText(dll.GetDlgItem(CExternalWinView::IDC_DLL)), library.c_str());
+    // Fetched anew, since the change of kind can replace the specification.
+    external = dynamic_cast<TExternalQuerySpecification*>(item->GetSpecification());
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(Str(external->GetTarget()), library);
+    Close(editor);
+}
+
 // The limits hold typing back only: a longer stored command is written back whole.
 TEST_F(ExternalEditor, AStoredTargetLongerThanItsLimitIsKeptWhole) {
     CActionItem* item = Item("RunCommand");
